The tests for saveAreaStatistics leave parts of its promise unchecked. Every stamped record starts with the toss bit of statFlags clear, only one area receives mail at a time, tags differ only in spelling or case, and the file's header is never compared. A save that flips the bit, stops after the first area, matches a tag by its beginning or damages the header would pass. Please cover these cases for toss and scan where they apply, and check that an import leaves NORVA.AR byte for byte as it was. The existing checks must stay.

saveAreaStatistics writes into a file that the other programs of the suite also read, so its tests matter most for what it must leave alone. The first test covers the three command kinds with one row each, and every row starts from the same record: lastTossed 10, lastScanned 11 and statFlags 0x80. The second test rewrites the file after loading and checks matching by tag. Both are sound, but several plausible mistakes get past them.

The first gap is the starting value of statFlags. The toss row expects 0x81 from 0x80, which shows that bit 0x01 ends up set and that bit 0x80 survives. It does not show that the bit is set rather than toggled. In ordinary use an area can be tossed into again while the bit is still set, because the bit means that mail has arrived since the last reply-chain update. That makes a record with statFlags 0x81 an everyday input, and no row has it.

A concrete example makes the difference clear. Suppose the save used an exclusive or with 0x01. From 0x80 it gives 0x81, so the present toss row passes. From 0x81 it gives 0x80, so a row that starts at 0x81 and expects 0x81 fails, as it should. The same starting value is useful for scan and import: scan must change only lastScanned, so 0x81 has to stay 0x81, and a save that cleared the bit during a scan would go unnoticed when the bit is clear to begin with.

I make the starting value a field of Case and assign it to received.statFlags, instead of writing a separate test for the set bit. The loop already does the writing, loading, saving and byte comparison, and each extra row gets all of that. The record quiet is copied from received, so it takes the same starting flags, and the byte comparison covers it as well. The expected statFlags stays a literal in each row, since computing it in the test would only repeat the rule under test.

The second gap is the header. The comparison starts at byte 50, so the header is outside it entirely. The comment there says that the update time may change, but the check lets every other header field change too. In SystemFileHeader the creation time is at offset 38, the update time at 42 and the record count at 46. The update time therefore occupies bytes 42 to 45, and those four bytes are the only ones that need to be excused. Comparing the bytes before 42 and the bytes from 46 to the end keeps the whole present record comparison and adds the rest of the header.

Import can be held to a stricter rule. It is documented as writing nothing, and SystemFile stamps the update time only when something changed. For kCommandOther the file should therefore equal before completely, including the update time. I add that as an extra check after the two ranges. It has a limit: the time counts whole seconds, so a needless header rewrite within the same second can produce identical bytes. The check cannot fail wrongly because of that; it can only miss such a rewrite.

The third gap is tag matching. After the load, the second test puts BETA, alpha and ALPHA in the file, and only ALPHA may get kStart. That rules out matching by position and matching without regard to case. A comparison limited to the length of one of the two tags still passes. With ALPHA.NEW in the file, a save that compares only the first five characters would put kStart into that record too, where the correct lastTossed is 0. With ALPH, the opposite mistake shows, where the shorter stored tag decides the length. Both go behind the existing records, so the indices 0 to 2 keep their meaning.

That test also indexes the records it reads back without checking how many there are. With five records expected, I assert the size first, so that a shortened file gives a clean failure instead of an access past the end of the vector.

The fourth gap is the number of areas. No case has two areas with committed mail, so a save that stops at its first match looks correct. A separate test suits this better than more rows in the first one, because that one builds its expected file around a single changed record. The new test loads ALPHA, BETA and GAMMA and commits mail to ALPHA and GAMMA. It then rewrites the file as GAMMA, DELTA, BETA and ALPHA, so the two areas to stamp have swapped ends and DELTA is unknown to the table.

That order is deliberate. BETA now stands at index 2, where the table holds GAMMA, so stamping by position would mark BETA and leave ALPHA at index 3 untouched. The test runs for toss and for scan. For toss, GAMMA and ALPHA must have lastTossed equal to kStart and lastScanned equal to 0, and for scan it is the other way round. DELTA and BETA must keep 0 in both fields. Import needs no place here, as its byte comparison already covers it.

I leave the failure path alone. The function is documented to end the program when the file does not open, and how that should be caught inside a test process still has to be checked, so it does not belong with these cases. The comment at the top counts the things that the first test checks and describes the second, so it has to follow. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the function and of the system-file module.

@@ -1,10 +1,12 @@
 /*
  * Tests saveAreaStatistics, which writes the tossed and scanned stamps back into NORVA.AR after a
  * run. The first test loads three records, marks only the middle one as having committed mail, and
- * checks three things: only that record's stamp fields change, how they change depends on the
- * command kind, and the in-memory area and origin-line tables are emptied. The second test
- * rewrites the file after loading, to show that records are matched by exact tag, not by position
- * or case.
+ * checks four things: only that record's stamp fields change, how they change depends on the
+ * command kind, the file's header keeps everything but its update time, and the in-memory area and
+ * origin-line tables are emptied. Its cases start both with and without the toss bit of statFlags.
+ * The second test rewrites the file after loading, to show that records are matched by exact tag,
+ * not by position, case or common beginning. The third commits mail to two of three areas, to show
+ * that toss and scan stamp both of them and no other record.
  */
 #include "mailproc/tables/area_statistics.h"
 
@@ -28,23 +30,28 @@
   struct Case {
     const char* name;
     CommandKind kind;
+    uint8_t statFlagsBefore;
     uint32_t lastTossed;
     uint32_t lastScanned;
     uint8_t statFlags;
   };
   // Toss sets lastTossed to the start time and bit 0x01 of statFlags, scan sets lastScanned, and
-  // any other command kind leaves the record as it was.
+  // any other command kind leaves the record as it was. No command clears a bit 0x01 that an
+  // earlier toss left set.
   const Case cases[] = {
-      {"toss", kCommandToss, kStart, 11, 0x81},
-      {"scan", kCommandScan, 10, kStart, 0x80},
-      {"import", kCommandOther, 10, 11, 0x80},
+      {"toss", kCommandToss, 0x80, kStart, 11, 0x81},
+      {"toss, bit set before", kCommandToss, 0x81, kStart, 11, 0x81},
+      {"scan", kCommandScan, 0x80, 10, kStart, 0x80},
+      {"scan, bit set before", kCommandScan, 0x81, 10, kStart, 0x81},
+      {"import", kCommandOther, 0x80, 10, 11, 0x80},
+      {"import, bit set before", kCommandOther, 0x81, 10, 11, 0x81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaRecord received = makeArea("RECEIVED", {{2, 250, 2, 0}});
     received.lastTossed = 10;
     received.lastScanned = 11;
-    received.statFlags = 0x80;
+    received.statFlags = c.statFlagsBefore;
     AreaRecord quiet = received;
     setFieldText(quiet.areaName, "QUIET");
     AreaRecord counted = received;  // counted, but not committed
@@ -79,8 +86,13 @@
                      std::span<uint8_t>(bytes).subspan(50 + areaRecordSize(config().maxExports)));
     const std::vector<uint8_t> now = test::readBytes(sys.file("NORVA.AR"));
     ASSERT_EQ(now.size(), bytes.size());
-    // The header's update time may change; the records may not.
-    EXPECT_TRUE(std::equal(now.begin() + 50, now.end(), bytes.begin() + 50));
+    // The header's update time, bytes 42 to 45, may change; the rest of the header and the records
+    // may not.
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 42, bytes.begin()));
+    EXPECT_TRUE(std::equal(now.begin() + 46, now.end(), bytes.begin() + 46));
+    if (c.kind == kCommandOther) {
+      EXPECT_EQ(now, before);  // nothing written, so not even the update time
+    }
   }
 }
 
@@ -88,14 +100,45 @@
   writeAreas({makeArea("ALPHA"), makeArea("BETA")});
   load();
   tables().areas[0].tossedCommitted = 1;
-  // The file changed under the table: another order and a tag in another case.
-  writeAreas({makeArea("BETA"), makeArea("alpha"), makeArea("ALPHA")});
+  // The file changed under the table: another order, a tag in another case, and tags that are
+  // longer and shorter than the one that received mail but begin alike.
+  writeAreas({makeArea("BETA"), makeArea("alpha"), makeArea("ALPHA"), makeArea("ALPHA.NEW"),
+              makeArea("ALPH")});
   run().log.startTime = kStart;
   saveAreaStatistics(tables(), kCommandToss);
   const std::vector<AreaRecord> after = test::readAreaFile(sys.path(), config().maxExports);
+  ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[0].lastTossed, 0u);
   EXPECT_EQ(after[1].lastTossed, 0u);
   EXPECT_EQ(after[2].lastTossed, kStart);
+  EXPECT_EQ(after[3].lastTossed, 0u);
+  EXPECT_EQ(after[4].lastTossed, 0u);
+}
+
+TEST_F(AreaStatisticsTest, EveryAreaThatReceivedMailIsStamped) {
+  for (const CommandKind kind : {kCommandToss, kCommandScan}) {
+    SCOPED_TRACE(kind == kCommandToss ? "toss" : "scan");
+    writeAreas({makeArea("ALPHA"), makeArea("BETA"), makeArea("GAMMA")});
+    load();
+    tables().areas[0].tossedCommitted = 1;
+    tables().areas[2].tossedCommitted = 2;
+    // The two areas with mail swap ends, and DELTA is not in the table.
+    writeAreas({makeArea("GAMMA"), makeArea("DELTA"), makeArea("BETA"), makeArea("ALPHA")});
+    run().log.startTime = kStart;
+    saveAreaStatistics(tables(), kind);
+    const std::vector<AreaRecord> after = test::readAreaFile(sys.path(), config().maxExports);
+    ASSERT_EQ(after.size(), 4u);
+    const uint32_t tossed = kind == kCommandToss ? kStart : 0u;
+    const uint32_t scanned = kind == kCommandScan ? kStart : 0u;
+    EXPECT_EQ(after[0].lastTossed, tossed);
+    EXPECT_EQ(after[0].lastScanned, scanned);
+    EXPECT_EQ(after[1].lastTossed, 0u);
+    EXPECT_EQ(after[1].lastScanned, 0u);
+    EXPECT_EQ(after[2].lastTossed, 0u);
+    EXPECT_EQ(after[2].lastScanned, 0u);
+    EXPECT_EQ(after[3].lastTossed, tossed);
+    EXPECT_EQ(after[3].lastScanned, scanned);
+  }
 }
 
 }  // namespace
